asQLocaleReadsIt is harder to follow than it needs to be. It repeats the same mark-stripping replacement for the exponent sign and both power signs, guards the exponent replacement with a check it doesn't need, and mixes the exponent's letter case with group separators in one loop. Please simplify it so that each rule is stated once, with the same resulting text for every input and locale.

asQLocaleReadsIt rewrites a text in steps that are tangled together. The exponent sign, the negative sign and the positive sign each go through withoutDirectionMarks and then into a replace call, so one idea is spelled out three times. The group separator rules are computed as two flags, blankGroups and apostropheGroups, and are applied in a loop whose first branch has nothing to do with groups: it turns a small e into a capital E. Anyone changing one rule has to read all of them.

The comparison of the exponent with "e" is also unnecessary. When the locale's exponent sign is "E", replacing it with "E" changes nothing. When it is "e", the replacement does what the loop does a moment later anyway. I can therefore always replace the locale's sign and then turn any remaining e into E across the whole text. The order matters: the locale's own sign has to be replaced first, because a sign that contained a small e would no longer match once the case had changed. The present code has the same order, and I keep it.

For the signs I want a small helper that takes the text, the locale's sign and the ASCII form, and strips the marks from the sign before replacing it. For the groups I want a predicate that says whether a typed character stands for a given separator. Both flags can only be true for a separator of exactly one character, since U+2019 is a single QChar, so one size check in front of the loop covers both. A table of replacements would be the other option, but the blank rule matches a class of characters, and the power signs apply only after the E, so a table would need exceptions straight away.

Take the text 1'234e5 in a locale that groups with U+2019. Today the loop turns the apostrophe into U+2019 and the e into E. With the new lines the e becomes E first and the apostrophe becomes U+2019 afterwards, so the result is identical. Neither E nor e is a blank or an apostrophe, which is why separating the two steps is safe. In a locale whose exponent sign is ×10^, whose decimal separator is a comma and whose minus is U+2212, 1,5×10^−3 becomes 1,5E-3 both before and after.

The signs in the power must still be replaced only in the part after the first E, so a leading minus in the locale's own form stays as it is. The negative sign also stays ahead of the positive one. The conversion behind toNumber is used by the range and count checks, so its results must not move. Tests should pin down a small e, a plain space where the locale groups with U+202F, the keyboard apostrophe, and a negative power with a locale-specific exponent sign. The existing runtime tests probably cover some of these already, which still has to be checked.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Puts the ASCII form in place of a locale's sign, in a text already without direction marks.
+void replaceSign(QString &text, const QString &localeSign, const QString &ascii)
+{
+    text.replace(withoutDirectionMarks(localeSign), ascii);
+}
+
+// Whether people type the character where the locale has this group separator.
+bool standsForGroup(QChar c, QChar group)
+{
+    return (isBlank(group) && isBlank(c))
+        || (group == QChar(0x2019) && c == QLatin1Char('\''));
+}
+
 // The text as QLocale reads it. People type the exponent with a small e, any blank as the group
 // separator where the locale groups with a blank (plain, no-break or narrow no-break: pasted text
 // holds any of them), and the keyboard's apostrophe where the locale groups with U+2019. And
@@ -34,26 +47,20 @@
 QString asQLocaleReadsIt(QString text, const QLocale &locale)
 {
     text = withoutDirectionMarks(text);
-    const QString exponent = withoutDirectionMarks(locale.exponential());
-    if (exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
-        text.replace(exponent, QStringLiteral("E"));
+    replaceSign(text, locale.exponential(), QStringLiteral("E"));
+    text.replace(QLatin1Char('e'), QLatin1Char('E'));
 
-    const QString group = locale.groupSeparator();
-    const bool blankGroups = group.size() == 1 && isBlank(group[0]);
-    const bool apostropheGroups = group == QString(QChar(0x2019));
-    for (QChar &c : text) {
-        if (c == QLatin1Char('e'))
-            c = QLatin1Char('E');
-        else if (blankGroups && isBlank(c))
-            c = group[0];
-        else if (apostropheGroups && c == QLatin1Char('\''))
-            c = group[0];
+    if (const QString group = locale.groupSeparator(); group.size() == 1) {
+        for (QChar &c : text) {
+            if (standsForGroup(c, group[0]))
+                c = group[0];
+        }
     }
 
     if (const qsizetype e = text.indexOf(QLatin1Char('E')); e >= 0) {
         QString power = text.mid(e + 1);
-        power.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
-        power.replace(withoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+        replaceSign(power, locale.negativeSign(), QStringLiteral("-"));
+        replaceSign(power, locale.positiveSign(), QStringLiteral("+"));
         text = text.left(e + 1) + power;
     }
     return text;
